The several streams' block pass is compared with the pull path over frames that hold many kinds of ID change: immediate and delayed, at even positions up to the last, several in a frame, frame starts, IDs without a stream and ID 127. The block paths of a single stream get no such comparison on those frames, so a misrouted byte or a missed ID there could go unnoticed. Please hold `extract_run` into a plain buffer and `extract_single` to what the pull path leaves on the same frames, both whole and in chunks that cut frames. The captures of the existing comparison must stay as they are.

The test `TheSeveralStreamsPassLeavesWhatThePullPathLeaves` builds its input inside its own seed loop. For each seed from 1 to 12 it makes 600 frames of 15 slots, puts an ID change at some of the even positions, and fills the remaining slots with random data bytes. That is the richest supply of ID changes I have here, but it is a local variable of one test and serves three configured IDs, 0x10, 0x11 and 0x12.

The single-stream block paths are a different piece of work from the several streams' pass. `extract_run` writes the stream's bytes into a caller's buffer, and `extract_single` hands them to a sink. Both are declared to have the same effects as the pull path, and both are ready only when exactly one stream is configured. A capture decoded with three IDs can therefore never reach them, however varied its frames are.

What can go wrong in such a path is mostly ID bookkeeping: a delayed change applied one byte early, a change at position 14 forgotten at the frame boundary, or an ID that is named but not recorded as seen. Frames written by hand pin down single rules, whereas random frames also meet the combinations, such as a change at position 14 followed directly by another at position 0. I want the single-stream paths to meet those combinations too.

The first step is to give the frames a function of their own, which takes the seed and returns the capture. The order of the `rng()` calls has to stay exactly as it is, because each call decides either whether a slot is an ID, which ID it is, whether it is delayed, or what the data byte is. With the same calls in the same order, seed 1 still produces the same 9600 bytes for the existing comparison. The density also stays tied to the seed: the threshold is 30 out of 100 when `seed % 3 == 0`, and 8 otherwise.

I considered adding the single-stream decodes inside the existing seed loop, which would avoid the function. The name of that test speaks of the several streams' pass, however, and a failure in `extract_run` reported under it would mislead whoever reads the output. A separate test with its own name costs a little movement of code and says at once which family of paths is broken.

The new test reads the capture with 0x10 as the only configured ID. Every other ID among the frames, including 0x11 and 0x12, then becomes an ID without a stream, so the dropping side is exercised more heavily than it is with three streams. For each decode I collect four things: the stream's bytes, the IDs for which `id_seen` is true, `bytes_without_id()` and the number of frame starts. The pull path's results are the reference, as they already are for the several streams' pass.

Reading whole captures alone would leave out the ID state that passes from one decode to the next. I therefore also cut each capture into chunks of 37 bytes. As 37 is not a multiple of 16, most cuts fall inside a frame, and the frame source has to carry the partial frame over. The pull path is run with the same chunk size, so each comparison is between two decodes that receive identical pieces.

Take seed 1 as an example. At present its 9600 bytes go through `consume` and `extract_streams` with three IDs, and no decode with 0x10 alone takes place. With the new test, the same 9600 bytes are also read with only 0x10 configured, by the pull path, by `extract_run` and by `extract_single`. Each of the three reads them once in one piece and once as 260 chunks, of which the last holds 17 bytes.

A smaller example shows what a difference would look like. Suppose 0x11 is in force and the slots from position 4 on are a delayed change to 0x10, the byte 0xAA and the byte 0xBB. The delay leaves 0xAA to 0x11, so the stream of 0x10 receives 0xBB only. A block path that ignored the delay would hand over 0xAA and 0xBB. Today that mistake would not show on these frames, because no single-stream path reads them. In the new test the comparison of the bytes fails for that path.

I compare the bytes first and leave the snapshot keys out for the single-stream paths. The existing test compares `frame_idx`, `current_id`, `next_id` and `next_id_idx` after the several streams' pass, and that comparison stays. For the single-stream paths, a wrong ID state at a chunk boundary shows up as wrong bytes in the following chunk, and this is the effect that matters to a consumer. It also avoids tying these paths to the exact position fields at the end of a capture.

The form of `extract_run` that hands whole frames over in place is deliberately not part of this. It needs a long row of frames without an ID change, and even at the lower density a frame of these captures has about an even chance of containing one. Such rows would be rare, and a passing case would suggest more coverage than it gives. Frames with long quiet stretches suit that form better.

`extract_single` needs a sink that collects bytes, and two tests already define an identical local `Single` struct for this purpose. A third copy would be hard to defend, so one definition moves to file scope next to `BlockSink`, and the two local ones go. The name stays the same, so their uses should compile unchanged. It does not collide with `Path::Single`, since `Path` is a scoped enumeration.

The spot beside `BlockSink` has one awkward feature. The comment about counting every frame past the end position stands above the sink, although it describes the test `SkippedFramesAreCountedOnEveryUnpackingPath`. Another struct there would push the two further apart, so I put that comment directly above its test with its wording unchanged.

The comparison must not pass on empty results, so the test first asserts that the pull path gave the stream some bytes. A trace with the seed, the chunk size and the path's name then identifies a failing case without a debugger. The `setup` and `single_ready` checks inside the reading lambda are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion can only be used where the function returns void.

@@ -476,9 +476,12 @@
     EXPECT_EQ(d.r.messages, expected);
 }
 
-// Every frame past the end position is counted as skipped, whichever way
-// the frames are unpacked: the byte-wise pull, the single stream's runs, or
-// the several streams' block pass.
+// A sink of extract_single that keeps the stream's bytes.
+struct Single {
+    Bytes* out;
+    void push(const uint8_t* b, uint32_t n) { out->insert(out->end(), b, b + n); }
+};
+
 // A sink of the several streams' block pass that keeps each stream's bytes.
 struct BlockSink {
     Streams* out;
@@ -498,6 +501,9 @@
     }
 };
 
+// Every frame past the end position is counted as skipped, whichever way
+// the frames are unpacked: the byte-wise pull, the single stream's runs, or
+// the several streams' block pass.
 TEST(StreamExtractor, SkippedFramesAreCountedOnEveryUnpackingPath)
 {
     enum class Path { Pull, Run, Streams };
@@ -592,10 +598,6 @@
         fb.data(0x30, {0xFF, 0xFF, 0xFF, 0x1F, 0x00});
     }
     const Bytes capture = fb.frames();
-    struct Single {
-        Bytes* out;
-        void push(const uint8_t* b, uint32_t n) { out->insert(out->end(), b, b + n); }
-    };
     for (const auto& c : paths) {
         for (int flag : {-1, 0, 1}) {  // no flag, one that is false, one that is true
             SCOPED_TRACE(std::string(c.name) + ", flag " + std::to_string(flag));
@@ -638,35 +640,42 @@
 
 // Frames of every kind of ID change (at once or after the next byte, at
 // any even position including the last, several in a frame, frame starts,
-// IDs without a stream, ID 127) read by the several streams' block pass,
-// which splits whole frames at once: what the pull path leaves, the bytes of
-// each stream, the IDs seen, the bytes read while no ID was in force and
-// the ID state that a snapshot keeps.
-TEST(StreamExtractor, TheSeveralStreamsPassLeavesWhatThePullPathLeaves)
-{
-    const Bytes ids{0x10, 0x11, 0x12};
+// IDs without a stream, ID 127), the same ones for the same seed.
+Bytes framesOfIdChanges(uint32_t seed)
+{
     // IDs changed to (0 stands for an ID named once in the capture).
     const uint8_t named[] = {0x10, 0x11, 0x12, 0x10, 0x11, 0x12, 0, 0x7D, 0x7F};
+    std::mt19937 rng(seed);
+    uint8_t once = 0x20;
+    Bytes capture;
+    // 600 frames: more than one split at once, more than one take.
+    for (int f = 0; f < 600; f++) {
+        std::vector<FrameSlot> slots;
+        for (uint32_t pos = 0; pos < 15; pos++) {
+            if (pos % 2 == 0 && rng() % 100 < (seed % 3 == 0 ? 30u : 8u)) {
+                uint8_t id = named[rng() % std::size(named)];
+                if (id == 0) id = once < 0x7C ? once++ : 0x20;
+                slots.push_back(FrameSlot::id(id, rng() % 2 == 0));
+            } else {
+                slots.push_back(FrameSlot::data(static_cast<uint8_t>(rng())));
+            }
+        }
+        const auto frame = stm_test::frameFromSlots(slots);
+        capture.insert(capture.end(), frame.begin(), frame.end());
+    }
+    return capture;
+}
+
+// Those frames read by the several streams' block pass, which splits whole
+// frames at once: what the pull path leaves, the bytes of each stream, the
+// IDs seen, the bytes read while no ID was in force and the ID state that a
+// snapshot keeps.
+TEST(StreamExtractor, TheSeveralStreamsPassLeavesWhatThePullPathLeaves)
+{
+    const Bytes ids{0x10, 0x11, 0x12};
     for (uint32_t seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        uint8_t once = 0x20;
-        Bytes capture;
-        // 600 frames: more than one split at once, more than one take.
-        for (int f = 0; f < 600; f++) {
-            std::vector<FrameSlot> slots;
-            for (uint32_t pos = 0; pos < 15; pos++) {
-                if (pos % 2 == 0 && rng() % 100 < (seed % 3 == 0 ? 30u : 8u)) {
-                    uint8_t id = named[rng() % std::size(named)];
-                    if (id == 0) id = once < 0x7C ? once++ : 0x20;
-                    slots.push_back(FrameSlot::id(id, rng() % 2 == 0));
-                } else {
-                    slots.push_back(FrameSlot::data(static_cast<uint8_t>(rng())));
-                }
-            }
-            const auto frame = stm_test::frameFromSlots(slots);
-            capture.insert(capture.end(), frame.begin(), frame.end());
-        }
+        const Bytes capture = framesOfIdChanges(seed);
         struct Side {
             RecordingReformatter r;
             ETB_CoreSight_Reformatter src;
@@ -698,6 +707,65 @@
         }
         JsValue_Free(a);
         JsValue_Free(b);
+    }
+}
+
+// The same frames read by the block paths of a single stream, whole and in
+// chunks that cut frames: what the pull path leaves, the stream's bytes, the
+// IDs seen, the bytes read while no ID was in force and the frame starts.
+TEST(StreamExtractor, TheSingleStreamPathsLeaveWhatThePullPathLeaves)
+{
+    enum class Path { Pull, Run, Single };
+    struct Left {
+        Bytes bytes;
+        Bytes seen;  // the IDs, ascending
+        uint64_t withoutId = 0;
+        int frameStarts = 0;
+    };
+    const Bytes ids{0x10};
+    auto read = [&](const Bytes& capture, size_t chunk, Path path) {
+        RecordingReformatter r;
+        ETB_CoreSight_Reformatter src;
+        CoreSight_Stream_Extractor x;
+        Streams out;
+        Bytes run(4096);
+        for (const auto& part : stm_test::chunkEvery(capture, chunk)) {
+            src.set_data(part.data.data(), static_cast<uint32_t>(part.data.size()));
+            EXPECT_TRUE(x.setup(&src, ids.data(), 1, false, nullptr, &r));
+            if (path == Path::Pull) {
+                consume(x, out);
+            } else if (path == Path::Run) {
+                while (x.run_ready()) {
+                    const uint32_t n = x.extract_run(run.data(), static_cast<uint32_t>(run.size()));
+                    out[0x10].insert(out[0x10].end(), run.begin(), run.begin() + n);
+                }
+            } else {
+                EXPECT_TRUE(x.single_ready());
+                Single sink{&out[0x10]};
+                x.extract_single(sink);
+            }
+        }
+        Left left{out[0x10], {}, x.bytes_without_id(), r.frame_starts};
+        for (uint8_t id = 0; id < 128; id++) {
+            if (x.id_seen(id)) left.seen.push_back(id);
+        }
+        return left;
+    };
+    for (uint32_t seed = 1; seed <= 12; seed++) {
+        const Bytes capture = framesOfIdChanges(seed);
+        for (size_t chunk : {capture.size(), size_t{37}}) {
+            const Left pull = read(capture, chunk, Path::Pull);
+            ASSERT_FALSE(pull.bytes.empty());
+            for (Path path : {Path::Run, Path::Single}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", chunks of " + std::to_string(chunk) +
+                             (path == Path::Run ? ", extract_run" : ", extract_single"));
+                const Left block = read(capture, chunk, path);
+                EXPECT_EQ(block.bytes, pull.bytes);
+                EXPECT_EQ(block.seen, pull.seen);
+                EXPECT_EQ(block.withoutId, pull.withoutId);
+                EXPECT_EQ(block.frameStarts, pull.frameStarts);
+            }
+        }
     }
 }
 
@@ -775,10 +843,6 @@
                     out->push_back(i % 2 == 1 ? f[i] : static_cast<uint8_t>(f[i] | ((f[15] >> (i / 2)) & 1)));
             }
         }
-    };
-    struct Single {
-        Bytes* out;
-        void push(const uint8_t* b, uint32_t n) { out->insert(out->end(), b, b + n); }
     };
     const size_t aAt = 40 * 16;  // frame A's offset
     for (bool auxBit : {false, true}) {
